The data reader can count only chosen bid statuses in an OCDS file, tell bidders apart by name alone, and read JSON that is not UTF-8. Neither `analyze` nor `screen` offers a way to ask for any of this, so such files can only be read with the defaults. Please add `--bid-status`, `--merge-by` (`id` or `name`) and `--encoding` to both commands, also with `--market`. Runs without these options must behave as today. An empty value, or an empty entry in the status list, should be refused, and so should any of the three beside a `--format` other than `ocds`.

Both file commands take their reading options the same way. An `OpcjeCzytnika` is declared, `DodajOpcjeCzytnika` registers its options on the subcommand, and `CzytajOpcjeCzytnika` turns what was typed into the `OpcjeWczytywania` stored in `analiza.wczytywanie` or `ekrany.wczytywanie`. `OpcjeCzytnika` has fields for the format, the area key, the CPV digits, the columns, the decimal separator and the sheet, and for nothing else.

`OpcjeWczytywania` goes further. It has `StatusyOfert`, `ScalajPoNazwie` and `Kodowanie`, and their comments already name the switches they are meant for: `--bid-status`, `--merge-by name` and `--encoding`. Nothing on the way from the command line to that struct fills them. The capability is declared in the reader, but a user of the command line has no means of asking for it.

This matters because each of the three affects the numbers or whether there are any. The statuses counted decide which bids enter the collisions. Merging by name decides how many bidders there are when a publisher gives one firm several identifiers. The encoding decides whether a JSON file outside UTF-8 is read at all, since an empty `Kodowanie` means that UTF-8 alone is accepted.

The most natural home for the options might be `OpcjeCzytnika` itself, but that struct and its two functions are declared in a header of their own, and the need can be met without touching it. I therefore wrap it. `OpcjePliku` holds an `OpcjeCzytnika` together with the three texts and their `CLI::Option` pointers, `DodajOpcjePliku` registers both sets, and `CzytajOpcjePliku` returns one complete `OpcjeWczytywania`.

The alternative is to register three options separately under `analyze` and under `screen`, then assign three fields in each branch that runs a command. That would duplicate the help texts and the checks, and the two commands could drift apart. With the wrapper, each command changes only its declaration, its registration and the single call that reads the options, so a later OCDS option needs one place instead of four.

The market runs need nothing of their own. In the `screen` branch `ekrany.wczytywanie` is set before the test of `opcja_rynkow_ekranow->count()`, and in the `analyze` branch `analiza.wczytywanie` is set before the test of `opcja_rynkow->count()`. Both the plain and the market form of each command therefore receive the same reading options, and I keep that order.

Take `analyze oferty.json --bid-status valid,pending`. At present `StatusyOfert` can only be empty when the reader is called, because no registered option leads to it, and the parser has no such option to accept. Under the new code the text `valid,pending` passes the check, lands in `statusy`, and `CzytajOpcjePliku` copies it unchanged into `StatusyOfert`. `ScalajPoNazwie` stays false and `Kodowanie` stays empty, because neither was typed.

Empty values need care. For `StatusyOfert` and `Kodowanie` an empty text means the reader's default, so passing on a typed empty value would silently do something other than what was asked. `kNiepusta` already exists for this purpose and suits `--encoding` as it stands. `--merge-by` is checked with `CLI::IsMember` against `id` and `name`, which refuses an empty text along with every other word.

The status list needs a slightly stronger check, which is what `kListaSlow` does: every entry between commas must contain something besides blanks and tabs. For `valid,,pending` the first entry is `valid`, the second search starts at position 6 and finds a comma at once, so that entry is empty and the value is refused. `valid,` is refused in the same way, because the last entry starts at the end of the text. A wholly empty value fails on its first entry.

I do not check the status words themselves. Which statuses exist is the reader's knowledge, `all` is a word it interprets, and a second list here could fall out of step with it. The same holds for encoding names: the help says what the option is for without promising particular spellings. A name the reader does not know is probably refused with its own message, and that should be confirmed when trying the option. Whether it ignores blanks around a status also has to be checked.

There is one contradiction that can be detected before any file is opened. If the user forces `--format table` and also gives `--bid-status`, the status filter cannot apply, and accepting the pair would suggest that bids were filtered when they were not. `CzytajOpcjePliku` knows the parsed `Format` by then, so it throws a `BladWczytywania` that begins with the option's own name, obtained from `get_name()`. That exception type already covers refused option values.

With `FormatDanych::Wykryj` or `FormatDanych::Ocds` the options go through. When the form is left to detection, only the reader finds out that a file is a CSV table, and the three settings then probably have no effect. I accept that, because `screen` takes several files that may differ in form, and refusing the whole run over one CSV among them would be harsh. The help texts begin with `OCDS:` so that the scope is plain.

Defaults stay put without any special handling. The three strings start empty, an empty `StatusyOfert` and an empty `Kodowanie` are the reader's defaults, and comparing an empty `scalanie` with `name` gives false, which is the default of `ScalajPoNazwie`. Typing `--merge-by id` gives the same false explicitly, which is handy in scripts. The option pointers are only consulted to see whether an option was given beside an unsuitable format.

Tests should run both commands on a small OCDS file with bids of two statuses and check that `--bid-status` changes the bid count, and that one firm under two identifiers becomes one bidder with `--merge-by name`. They should also pin that `valid,,pending`, an empty `--encoding=` and an unknown `--merge-by` word are refused, that `--format table --bid-status valid` is refused with the option named, and that a run without the three options gives the same output as today.

@@ -169,6 +169,74 @@
     [](const std::string& wartosc) { return wartosc.empty() ? std::string("pusta wartość") : std::string(); },
     "");
 
+/// A comma-separated list with a word in every place: an empty text would be taken for the reader's default
+/// and not for what was typed, and an empty place in the list ("valid,,pending") is a slip.
+const CLI::Validator kListaSlow(
+    [](const std::string& wartosc) {
+        for (std::size_t od = 0;;) {
+            const std::size_t przecinek = wartosc.find(',', od);
+            const std::string slowo = wartosc.substr(od, przecinek - od);
+            if (slowo.find_first_not_of(" \t") == std::string::npos)
+                return std::string("pusta pozycja na liście");
+            if (przecinek == std::string::npos)
+                return std::string();
+            od = przecinek + 1;
+        }
+    },
+    "");
+
+/// The options of reading a data file, the same for analyze and screen: the reader's common ones and those
+/// that only an OCDS file answers to. An option not given keeps the reader's default.
+struct OpcjePliku {
+    zmowy::cli::OpcjeCzytnika czytnik;
+    std::string statusy, scalanie, kodowanie;
+    CLI::Option* opcja_statusow = nullptr;
+    CLI::Option* opcja_scalania = nullptr;
+    CLI::Option* opcja_kodowania = nullptr;
+};
+
+/// Adds the reader's common options, --bid-status, --merge-by and --encoding to `polecenie`, their values
+/// into `opcje` (which must outlive the parse).
+void DodajOpcjePliku(CLI::App& polecenie, OpcjePliku& opcje) {
+    zmowy::cli::DodajOpcjeCzytnika(polecenie, opcje.czytnik);
+    opcje.opcja_statusow =
+        polecenie
+            .add_option("--bid-status", opcje.statusy,
+                        "OCDS: statusy liczonych ofert po przecinku albo all (wszystkie); domyślnie każda "
+                        "złożona oferta, bez zaproszonych i wycofanych; oferta bez statusu liczy się zawsze")
+            ->check(kListaSlow);
+    opcje.opcja_scalania =
+        polecenie
+            .add_option("--merge-by", opcje.scalanie,
+                        "OCDS: po czym rozróżniać oferentów: id (identyfikator prawny albo identyfikator "
+                        "strony) albo name (sama nazwa); domyślnie id")
+            ->check(CLI::IsMember({"id", "name"}));
+    opcje.opcja_kodowania =
+        polecenie
+            .add_option("--encoding", opcje.kodowanie,
+                        "OCDS: kodowanie pliku JSON, który nie jest zapisany w UTF-8; domyślnie czytany "
+                        "jest tylko UTF-8")
+            ->check(kNiepusta);
+}
+
+/// The options given as the reader takes them. An OCDS option beside a --format that reads the file as
+/// something else could have no effect, so it is refused as any other bad value of the reader's options is.
+zmowy::OpcjeWczytywania CzytajOpcjePliku(const OpcjePliku& opcje) {
+    zmowy::OpcjeWczytywania wynik = zmowy::cli::CzytajOpcjeCzytnika(opcje.czytnik);
+    const bool moze_ocds =
+        wynik.Format == zmowy::FormatDanych::Wykryj || wynik.Format == zmowy::FormatDanych::Ocds;
+    for (const CLI::Option* opcja : {opcje.opcja_statusow, opcje.opcja_scalania, opcje.opcja_kodowania}) {
+        if (!moze_ocds && opcja->count() > 0)
+            throw zmowy::BladWczytywania(opcja->get_name() +
+                                         " dotyczy tylko plików OCDS JSON, a --format wskazuje inną "
+                                         "postać pliku.");
+    }
+    wynik.StatusyOfert = opcje.statusy;
+    wynik.ScalajPoNazwie = opcje.scalanie == "name";
+    wynik.Kodowanie = opcje.kodowanie;
+    return wynik;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +302,7 @@
         "ziarno losowania ważonego, od 0 do 4294967295 czytane jak A, F, k i N; domyślnie 5489, jak w oknie");
 
     zmowy::cli::OpcjeAnalyze analiza;
-    zmowy::cli::OpcjeCzytnika czytnik;
+    OpcjePliku czytnik;
     std::string obszary, ziarno_analizy, rozgrzewka, przerzedzenie;
     auto* analyze = app.add_subcommand(
         "analyze",
@@ -244,7 +312,7 @@
         "obserwowana) przy niezależnym wyborze obszarów, pary oferentów; model o stałych brzegach "
         "(łańcuch wymian): pary bez wspólnych obszarów, C-score i pary");
     analyze->add_option("FILE", analiza.plik, "plik z ofertami")->required();
-    zmowy::cli::DodajOpcjeCzytnika(*analyze, czytnik);
+    DodajOpcjePliku(*analyze, czytnik);
     auto* opcja_obszarow = analyze->add_option(
         "--areas", obszary, "liczba obszarów rynku A; domyślnie obszary widziane w danych");
     auto* opcja_prob_analizy = analyze->add_option(
@@ -290,8 +358,8 @@
         "etykietami uczenie z walidacją krzyżową");
     screen->add_option("FILE", ekrany.pliki, "pliki z ofertami (przetargi porównuje się w obrębie pliku)")
         ->required();
-    zmowy::cli::OpcjeCzytnika czytnik_ekranow;
-    zmowy::cli::DodajOpcjeCzytnika(*screen, czytnik_ekranow);
+    OpcjePliku czytnik_ekranow;
+    DodajOpcjePliku(*screen, czytnik_ekranow);
     screen->add_option("--label", ekrany.etykieta, "kolumna etykiet (1 zmowa, 0 konkurencja) do uczenia")
         ->check(kNiepusta);
     auto* opcja_foldow = screen->add_option("--folds", foldy,
@@ -374,7 +442,7 @@
             zmowy::cli::PolecenieTest(wyjscie, A, F, k, t, c, Podana(opcja_losowan_testu, losowania_testu),
                                       Podana(opcja_ziarna_testu, ziarno_testu), BledyNaTerminal());
         else if (screen->parsed()) {
-            ekrany.wczytywanie = zmowy::cli::CzytajOpcjeCzytnika(czytnik_ekranow);
+            ekrany.wczytywanie = CzytajOpcjePliku(czytnik_ekranow);
             if (opcja_rynkow_ekranow->count()) {
                 rynki_ekranow.watki = Podana(opcja_watkow_ekranow, watki_ekranow);
                 zmowy::cli::PolecenieScreenRynkow(wyjscie, ekrany, analiza_rynkow, rynki_ekranow,
@@ -383,7 +451,7 @@
                 zmowy::cli::PolecenieScreen(wyjscie, ekrany);
             }
         } else if (analyze->parsed()) {
-            analiza.wczytywanie = zmowy::cli::CzytajOpcjeCzytnika(czytnik);
+            analiza.wczytywanie = CzytajOpcjePliku(czytnik);
             if (opcja_rynkow->count()) {
                 rynki.watki = Podana(opcja_watkow, watki);
                 zmowy::cli::PolecenieRynki(wyjscie, analiza, analiza.wczytywanie, rynki,
